The keys of the saved job record are spelled out separately where a record is written and where it is read back, and nothing ties the two spellings together. A slip in the spelling of a key that may be absent raises no error: the field just comes back empty or at its default on the next load. Please give each key of the stored record, its pages and their dimensions a single definition that writing and reading both follow. Saved files, answers and error messages must stay exactly as they are, and records saved earlier must still load.

The stored form of a job is produced by `write_job_record` and `write_page_result` and read back by `parse_job_record`, `read_page`, `read_dimensions` and `read_mode_field`. Both sides spell every key as a string literal at the point of use. The only thing that holds them together is a sentence in the opening comment, which says that a key changed in one must change in the other. The compiler cannot check that sentence.

What makes this more than untidy is how the reader treats a key it does not find. For a required key such as `createdAt`, a mismatch is loud: `required_string` fails and the whole record is refused. Many keys are optional, though. `lines`, `dimensions`, `segmentation`, `edited` and `limitedPages` are looked up with `find`, `warnings` goes through `optional_string_list`, and `text` and `error` go through `string_or` and `optional_string`. For those, a mismatch looks exactly like a record that never had the field.

The mode shows the effect well. For a job in `OcrMode::Books`, the writer puts `"mode":"books"` in the compact form, and `read_mode_field` finds the key, gets index 1 and answers `Books`. If somebody renamed the key in the writer alone, `reader.find("mode")` would find nothing and the function would answer `Tibetan`. The record would load without complaint and carry the wrong mode from then on.

The reader also repeats itself. It asks `find("edited")` and then `required_bool("edited")`, and it does the same with `limitedPages`. The page list is named three times: in the lookup, in the message for a value that is not an array, and in the child reader. A slip in the last two would leave the data intact but make an error point at a place that does not exist, which is probably even less likely to be noticed.

So I want one definition per key, used by both halves. The smallest construct that does this is a set of `constexpr std::string_view` constants in the anonymous namespace, next to the word tables that already describe the values of the format. `JsonWriter::key` and the `RecordReader` functions involved all take a `std::string_view`, so the constants can replace the literals without a conversion or any other change to the calls. After that, a misspelled constant name fails to compile, and a changed value reaches the writer and the reader together.

I considered going further and describing each field once, in a table of key, member and type from which both the writing and the reading would be generated. The fields are too uneven for that to pay off. `limitedPages` is left out at zero, `dimensions` is written as null when unset, a null `segmentation` reads as absent, a missing mode has a default, and `pages` needs its own message. Each exception would need a hook in the table, and the result would be harder to follow than two plain functions that share their key names.

The other question is whether a word used in several objects should be one constant. `state`, `text` and `error` occur both in the job and in each page. They are the same words, but they belong to different objects, and a later change to the page form should not quietly alter the job as well. I therefore keep three groups, `dimension_keys`, `page_keys` and `record_keys`. The prefix also makes it obvious at the point of use which object a line is about, and a `page_keys` name inside `parse_job_record` would stand out as wrong.

Within a group, the constants follow the order in which the writer puts the keys out, so the list reads like the saved object. That order is only a convenience for the reader of the code. The order in the JSON still comes from the sequence of calls in the two writing functions, and I leave that sequence alone, because the stored form is promised to have its keys in declaration order.

The values must match today's literals character for character, including the camel case of `createdAt`, `updatedAt`, `totalPages`, `donePages`, `expiresAt` and `limitedPages`. The constants themselves use the snake case of the record's members. That difference is the one place where a mistake could slip in while I do this, since a constant with a wrong value would still round-trip: both halves would agree on the wrong key, and records saved earlier would stop loading or lose a field.

With the right values, nothing changes for any input. A job with `limited_pages` equal to 3 gives `"limitedPages":3` in the compact form under the present lines, and it gives the same text when the key comes from `record_keys::limited_pages`. Reading it back gives 3 in both cases. With `limited_pages` equal to 0, the key is still left out, the lookup finds nothing, and the member keeps its default of 0.

The same holds for failures. If `pages` holds a string instead of an array, the reader builds its message from the key `pages` and the expectation "an array of pages", and it receives the same two texts as before. Messages for a missing or mistyped member are made from the key that is passed in, so they keep their wording as well. The order of the reads also stays, which matters because the first failing field decides which message the caller sees.

The output of `write_job_record` is not only a file. `job_record_to_json` with `JsonStyle::Compact` is also what an edit of a job answers with, so a client may rely on these keys too. That is one more reason to treat the values as fixed. I put a comment above the constants saying that they are the saved format and what changing one would do to older records. The job summary is an answer form and not part of the stored record, so I leave it out of this work.

The opening comment has to change with the code, because its warning about changing a key in two places no longer describes the situation. It should say instead that both halves take the keys from one list. The comment above `write_job_record` remains correct: a key added there still reaches both the file and the answer, and `limitedPages` is still left out at zero.

A plain round-trip test is not enough to guard this, because it would pass even if a shared constant had the wrong value. The useful check compares the compact text of a fully populated record, with dimensions, segmentation, a warning, an edited page and a non-zero `limited_pages`, against a literal string. A second one should parse a literal record text and check every member, again with the optional keys present. A third could leave the optional keys out and expect the defaults, including `Tibetan` for the mode.

@@ -1,7 +1,7 @@
 /*
  * Converts job records between memory and JSON, derives the short summaries used in listings, and
- * works out expiry times. Writing and parsing are two halves of one format, so a key changed in
- * one must change in the other. Parsing stops at the first field that fails and checks fields one
+ * works out expiry times. Writing and parsing are two halves of one format and take the keys of
+ * the record from one list below. Parsing stops at the first field that fails and checks fields one
  * by one; whether counts fit the pages, or the id fits its folder, is left to the code that loads
  * the store. The submission number is not part of the format and is given anew at each load.
  */
@@ -29,6 +29,45 @@
 // "paddle" is written back as "books".
 constexpr std::array<std::string_view, 3> ocr_mode_words { "tibetan", "books", "paddle" };
 
+// The keys of the stored record, used by the writers and the readers alike, in the order in which
+// they are written. The values are the saved format: with another value, records saved earlier
+// would be refused or, where the key may be absent, would lose the field without an error.
+// Each object has its own list, because a word such as "state" means a different field in each.
+namespace dimension_keys {
+constexpr std::string_view width = "width";
+constexpr std::string_view height = "height";
+}
+
+namespace page_keys {
+constexpr std::string_view index = "index";
+constexpr std::string_view state = "state";
+constexpr std::string_view text = "text";
+constexpr std::string_view lines = "lines";
+constexpr std::string_view error = "error";
+constexpr std::string_view dimensions = "dimensions";
+constexpr std::string_view segmentation = "segmentation";
+constexpr std::string_view warnings = "warnings";
+constexpr std::string_view edited = "edited";
+}
+
+namespace record_keys {
+constexpr std::string_view id = "id";
+constexpr std::string_view owner = "owner";
+constexpr std::string_view name = "name";
+constexpr std::string_view kind = "kind";
+constexpr std::string_view mode = "mode";
+constexpr std::string_view state = "state";
+constexpr std::string_view created_at = "createdAt";
+constexpr std::string_view updated_at = "updatedAt";
+constexpr std::string_view total_pages = "totalPages";
+constexpr std::string_view done_pages = "donePages";
+constexpr std::string_view pages = "pages";
+constexpr std::string_view text = "text";
+constexpr std::string_view error = "error";
+constexpr std::string_view expires_at = "expiresAt";
+constexpr std::string_view limited_pages = "limitedPages";
+}
+
 // The cast is right only for a word list in enumerator order, which is why the mode has its own
 // reader.
 template<typename E>
@@ -41,9 +80,9 @@
 // A record without a mode is still accepted, as Tibetan.
 Result<OcrMode> read_mode_field(const RecordReader& reader)
 {
-    if (!reader.find("mode"))
+    if (!reader.find(record_keys::mode))
         return OcrMode::Tibetan;
-    auto index = TRY(reader.required_enum("mode", ocr_mode_words));
+    auto index = TRY(reader.required_enum(record_keys::mode, ocr_mode_words));
     return index == 0 ? OcrMode::Tibetan : OcrMode::Books;
 }
 
@@ -51,8 +90,8 @@
 {
     TRY_VOID(reader.check_object());
     PageDimensions d;
-    d.width = TRY(reader.required_number("width"));
-    d.height = TRY(reader.required_number("height"));
+    d.width = TRY(reader.required_number(dimension_keys::width));
+    d.height = TRY(reader.required_number(dimension_keys::height));
     return d;
 }
 
@@ -62,20 +101,20 @@
 {
     TRY_VOID(reader.check_object());
     PageResult page;
-    page.index = TRY(reader.required_u32("index"));
-    page.state = TRY(read_enum_field<JobState>(reader, "state", job_state_words));
-    page.text = TRY(reader.string_or("text", ""));
-    if (auto const* lines = reader.find("lines"))
+    page.index = TRY(reader.required_u32(page_keys::index));
+    page.state = TRY(read_enum_field<JobState>(reader, page_keys::state, job_state_words));
+    page.text = TRY(reader.string_or(page_keys::text, ""));
+    if (auto const* lines = reader.find(page_keys::lines))
         page.lines = *lines;
-    page.error = TRY(reader.optional_string("error"));
+    page.error = TRY(reader.optional_string(page_keys::error));
     // The writer puts null for absent dimensions, so null has to read the same as a missing key.
-    if (auto const* dims = reader.find("dimensions"); dims && !dims->is_null())
-        page.dimensions = TRY(read_dimensions(reader.child("dimensions", *dims)));
-    if (auto const* seg = reader.find("segmentation"); seg && !seg->is_null())
+    if (auto const* dims = reader.find(page_keys::dimensions); dims && !dims->is_null())
+        page.dimensions = TRY(read_dimensions(reader.child(page_keys::dimensions, *dims)));
+    if (auto const* seg = reader.find(page_keys::segmentation); seg && !seg->is_null())
         page.segmentation = *seg;
-    page.warnings = TRY(reader.optional_string_list("warnings"));
-    if (reader.find("edited"))
-        page.edited = TRY(reader.required_bool("edited"));
+    page.warnings = TRY(reader.optional_string_list(page_keys::warnings));
+    if (reader.find(page_keys::edited))
+        page.edited = TRY(reader.required_bool(page_keys::edited));
     return page;
 }
 
@@ -161,33 +200,33 @@
 void write_page_result(JsonWriter& w, const PageResult& page)
 {
     w.begin_object();
-    w.key("index").u64(page.index);
-    w.key("state").string(to_word(page.state));
-    w.key("text").string(page.text);
-    w.key("lines").json(page.lines);
-    w.key("error").optional_string(page.error);
-    w.key("dimensions");
+    w.key(page_keys::index).u64(page.index);
+    w.key(page_keys::state).string(to_word(page.state));
+    w.key(page_keys::text).string(page.text);
+    w.key(page_keys::lines).json(page.lines);
+    w.key(page_keys::error).optional_string(page.error);
+    w.key(page_keys::dimensions);
     if (page.dimensions) {
         w.begin_object();
-        w.key("width").f64(page.dimensions->width);
-        w.key("height").f64(page.dimensions->height);
+        w.key(dimension_keys::width).f64(page.dimensions->width);
+        w.key(dimension_keys::height).f64(page.dimensions->height);
         w.end_object();
     } else {
         w.null();
     }
-    w.key("segmentation");
+    w.key(page_keys::segmentation);
     if (page.segmentation)
         w.json(*page.segmentation);
     else
         w.null();
     if (!page.warnings.empty()) {
-        w.key("warnings").begin_array();
+        w.key(page_keys::warnings).begin_array();
         for (auto const& warning : page.warnings)
             w.string(warning);
         w.end_array();
     }
     if (page.edited)
-        w.key("edited").boolean(true);
+        w.key(page_keys::edited).boolean(true);
     w.end_object();
 }
 
@@ -196,25 +235,25 @@
 void write_job_record(JsonWriter& w, const JobRecord& r)
 {
     w.begin_object();
-    w.key("id").string(r.id);
-    w.key("owner").string(r.owner);
-    w.key("name").string(r.name);
-    w.key("kind").string(to_word(r.kind));
-    w.key("mode").string(to_word(r.mode));
-    w.key("state").string(to_word(r.state));
-    w.key("createdAt").string(r.created_at);
-    w.key("updatedAt").string(r.updated_at);
-    w.key("totalPages").u64(r.total_pages);
-    w.key("donePages").u64(r.done_pages);
-    w.key("pages").begin_array();
+    w.key(record_keys::id).string(r.id);
+    w.key(record_keys::owner).string(r.owner);
+    w.key(record_keys::name).string(r.name);
+    w.key(record_keys::kind).string(to_word(r.kind));
+    w.key(record_keys::mode).string(to_word(r.mode));
+    w.key(record_keys::state).string(to_word(r.state));
+    w.key(record_keys::created_at).string(r.created_at);
+    w.key(record_keys::updated_at).string(r.updated_at);
+    w.key(record_keys::total_pages).u64(r.total_pages);
+    w.key(record_keys::done_pages).u64(r.done_pages);
+    w.key(record_keys::pages).begin_array();
     for (auto const& page : r.pages)
         write_page_result(w, page);
     w.end_array();
-    w.key("text").string(r.text);
-    w.key("error").optional_string(r.error);
-    w.key("expiresAt").i64(r.expires_at);
+    w.key(record_keys::text).string(r.text);
+    w.key(record_keys::error).optional_string(r.error);
+    w.key(record_keys::expires_at).i64(r.expires_at);
     if (r.limited_pages > 0)
-        w.key("limitedPages").u64(r.limited_pages);
+        w.key(record_keys::limited_pages).u64(r.limited_pages);
     w.end_object();
 }
 
@@ -271,31 +310,31 @@
     RecordReader reader(document, document.value, "");
     TRY_VOID(reader.check_object());
     JobRecord r;
-    r.id = TRY(reader.required_string("id"));
-    r.owner = TRY(reader.required_string("owner"));
-    r.name = TRY(reader.required_string("name"));
-    r.kind = TRY(read_enum_field<SourceKind>(reader, "kind", source_kind_words));
+    r.id = TRY(reader.required_string(record_keys::id));
+    r.owner = TRY(reader.required_string(record_keys::owner));
+    r.name = TRY(reader.required_string(record_keys::name));
+    r.kind = TRY(read_enum_field<SourceKind>(reader, record_keys::kind, source_kind_words));
     r.mode = TRY(read_mode_field(reader));
-    r.state = TRY(read_enum_field<JobState>(reader, "state", job_state_words));
-    r.created_at = TRY(reader.required_string("createdAt"));
-    r.updated_at = TRY(reader.required_string("updatedAt"));
-    r.total_pages = TRY(reader.required_u32("totalPages"));
-    r.done_pages = TRY(reader.required_u32("donePages"));
+    r.state = TRY(read_enum_field<JobState>(reader, record_keys::state, job_state_words));
+    r.created_at = TRY(reader.required_string(record_keys::created_at));
+    r.updated_at = TRY(reader.required_string(record_keys::updated_at));
+    r.total_pages = TRY(reader.required_u32(record_keys::total_pages));
+    r.done_pages = TRY(reader.required_u32(record_keys::done_pages));
     // A missing page list leaves the record without pages, but a value that is no array is
     // refused.
-    if (auto const* pages = reader.find("pages")) {
+    if (auto const* pages = reader.find(record_keys::pages)) {
         if (!pages->is_array())
-            return fail(reader.invalid("pages", "an array of pages"));
-        auto pages_reader = reader.child("pages", *pages);
+            return fail(reader.invalid(record_keys::pages, "an array of pages"));
+        auto pages_reader = reader.child(record_keys::pages, *pages);
         r.pages.reserve(pages->size());
         for (size_t i = 0; i < pages->size(); ++i)
             r.pages.push_back(TRY(read_page(pages_reader.element(i, (*pages)[i]))));
     }
-    r.text = TRY(reader.string_or("text", ""));
-    r.error = TRY(reader.optional_string("error"));
-    r.expires_at = TRY(reader.required_i64("expiresAt"));
-    if (reader.find("limitedPages"))
-        r.limited_pages = TRY(reader.required_u32("limitedPages"));
+    r.text = TRY(reader.string_or(record_keys::text, ""));
+    r.error = TRY(reader.optional_string(record_keys::error));
+    r.expires_at = TRY(reader.required_i64(record_keys::expires_at));
+    if (reader.find(record_keys::limited_pages))
+        r.limited_pages = TRY(reader.required_u32(record_keys::limited_pages));
     return r;
 }
 
